When the check before a Write finds errors and its list is longer than the box shows, the list just closes with "... (15 more)". The user then has to answer "Write anyway?" without knowing whether any of those 15 are errors the radio cannot use or merely warnings, or where to look for them. The closing line should also say how many of the findings left out are errors and name the places they are in, kept short when there are many. Lists that leave out no error, and the read-back's differences, should read exactly as they do today.

CheckQuestion turns each CheckFinding into one line with FindingLine and passes the lines to Listed. Listed shows at most kMaxListedLines of them, which is 30, and closes a longer list with the number it left out. By then the findings are plain strings, so the closing line can give a count and nothing else. The severity and the place of each finding are lost at exactly the point where they would help.

This matters most in the Yes/No box. That box appears when HasErrors is true, and it asks whether to write anyway. An error is something the radio cannot use, while a warning may be intended, so "15 more" means very different things depending on what the 15 are. If the user answers No in order to repair the codeplug, the box does not say which channels to open for the findings it left out.

Take 45 findings where the first 33 are errors in channels 1 to 33 and the other 12 are warnings. Today the box lists channels 1 to 30 and closes with "... (15 more)", so the three errors in channels 31 to 33 cannot be told apart from the warnings. With the change the same list closes with "... (15 more, 3 errors: channel 31 - channel 33)". The 30 lines above it and the question below it do not change.

Raising kMaxListedLines would only move the problem, and the comment beside that constant already explains that a box with hundreds of lines grows past the screen. Listing errors ahead of warnings inside CheckQuestion would not help either, because the check's report order already puts errors first, and a codeplug with more than 30 errors would still lose some of them. Summing up the errors that were left out keeps the box at the same number of lines and still answers the user's question.

Listed also serves the read-back's differences, which have no severity, so it should not learn about findings. I give it an optional note that goes inside the parentheses after the count. The note defaults to an empty string, so a caller that passes only lines gets the same text as before. The note is used only when the list is actually cut, which means it cannot appear under a complete list.

The note itself comes from a helper that walks the findings from index kMaxListedLines onwards. CheckQuestion pushes exactly one line per finding and in the same order, so finding 30 is the first one Listed leaves out, and the two always agree on what is hidden. When none of the remaining findings is an error the helper returns an empty string, and the closing line keeps its present form even in the Yes/No box.

For the places I use the place text that each finding already carries, such as "channel 40" or "VFO A". It is already in the user's language, whereas building "channels 40-42" from the numbers would put more English into the box and would assume a word order for the other language. Joining two complete place texts with a dash avoids that assumption. The word "errors" is still fixed English, just as "more" is in the same line today, because a translated word would need a string-table entry, and that table is outside this change.

One channel can have several errors, and a bad import can affect a long stretch of channels, so neighbouring errors are joined. An error in the same place as the previous one is counted but not named again, and an error in the next channel extends the run. Suppose 35 errors end with two in channel 40, one in channel 50 and two in VFO A. Today the list closes with "... (5 more)", and with the change it closes with "... (5 more, 5 errors: channel 40, channel 50, VFO A)".

Two details of CheckFinding need care. A channel number of 0 means the finding is not about a channel, so channel 1 must not be taken as the successor of a VFO finding. Requiring the channel to be greater than 1 before extending a run rules that out. A finding about a group of channels has an empty place, and its channel is only the first of the group. For such a finding I use its text as the name and keep it out of the channel runs. Most group findings are probably warnings, but an unnamed error would make the list of places look complete when it is not.

The closing line needs a limit of its own, since scattered errors could otherwise name dozens of places. I stop after eight runs and end with ", ...". The error count before the colon still covers every error that was left out, so the limit shortens only the places and never the number.

Tests should pin down the boundary first: 30 errors give no closing line, and 31 errors give one with "1 error" in the singular. Next come a run of consecutive channels, a repeated place, a VFO error followed by one in channel 1, and nine separate places that end in ", ...". A list with errors among its first 30 lines and only warnings after them must still close with the bare count, and so must 35 warnings in the OK/Cancel box. The kind, the buttons and acceptByDefault stay as they are in both boxes, so the transfer controller that shows the question needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxes a face shows during a programming job, with texts from the string table: the
  * check's question before a Write, the retry question, the read-back's differences and the message
- * the job ends with. Long lists of findings or differing rows are capped by Listed. EndMessage
+ * the job ends with. Long lists of findings or differing rows are capped by Listed; when errors
+ * are past the cap, the check's question says how many and where they are. EndMessage
  * maps each JobOutcome to a box, and when a Write ended while backing up it adds the text saying
  * nothing was written.
  */
@@ -27,17 +28,66 @@
 constexpr int kNotReadFirst = JobTexts::kNotReadFirst, kNotBackedUp = JobTexts::kNotBackedUp;
 // A message box grows past the screen with hundreds of lines.
 constexpr std::size_t kMaxListedLines = 30;
+// The closing line of a capped list names at most this many places of errors.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// Neighbouring errors that are in one place, or in channels that follow one another.
+struct ErrorRun {
+  std::string first, last;  // the places it begins and ends with
+  int channel = 0;          // the channel of `last`; 0 when that is not a channel
+};
+
+// Lets the last run take in the error when it continues that run; otherwise starts a new one.
+void AddError(const CheckFinding& finding, std::vector<ErrorRun>& runs) {
+  // A finding about a group has no place of its own; its text names the channels.
+  const bool placed = !finding.place.empty();
+  const std::string& place = placed ? finding.place : finding.text;
+  const int channel = placed ? finding.channel : 0;
+  if (!runs.empty()) {
+    ErrorRun& run = runs.back();
+    if (run.last == place) return;
+    // Channel 1 continues nothing: a run whose channel is 0 is not about channels.
+    if (channel > 1 && run.channel == channel - 1) {
+      run.last = place;
+      run.channel = channel;
+      return;
+    }
+  }
+  runs.push_back({place, place, channel});
+}
+
+// What the closing line adds about the errors Listed leaves out, for example
+// ", 4 errors: channel 31 - channel 33, VFO A"; empty when it leaves out none.
+std::string UnlistedErrors(const std::vector<CheckFinding>& findings) {
+  std::size_t errors = 0;
+  std::vector<ErrorRun> runs;
+  for (std::size_t i = kMaxListedLines; i < findings.size(); ++i) {
+    if (findings[i].severity != CheckSeverity::Error) continue;
+    ++errors;
+    AddError(findings[i], runs);
+  }
+  if (errors == 0) return {};
+  std::string text = ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  const std::size_t named = std::min(kMaxNamedPlaces, runs.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : ", ") + runs[i].first;
+    if (runs[i].last != runs[i].first) text += " - " + runs[i].last;
+  }
+  if (runs.size() > named) text += ", ...";
+  return text;
+}
 
 // Copies the looked-up text into an owned string, so the pieces can be joined with +.
 std::string Say(int number, int language) { return std::string(Text(number, language)); }
 
 // Each line is preceded by a newline, so the list begins on the line after its heading; 45 lines
-// show the first 30 and "... (15 more)", and no lines give an empty string.
-std::string Listed(const std::vector<std::string>& lines) {
+// show the first 30 and "... (15 more)", and no lines give an empty string. `note` follows the
+// count inside the parentheses, so a list shown whole never has it.
+std::string Listed(const std::vector<std::string>& lines, const std::string& note = {}) {
   std::string text;
   const std::size_t shown = std::min(kMaxListedLines, lines.size());
   for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
-  if (lines.size() > shown) text += "\n... (" + std::to_string(lines.size() - shown) + " more)";
+  if (lines.size() > shown) text += "\n... (" + std::to_string(lines.size() - shown) + " more" + note + ")";
   return text;
 }
 
@@ -48,9 +98,12 @@
   for (const auto& finding : findings) lines.push_back(FindingLine(finding, language));
   // Errors give a Yes/No box whose acceptByDefault is false, so No is the default; warnings alone
   // give OK/Cancel, which accepts by default.
-  if (HasErrors(findings))
+  if (HasErrors(findings)) {
+    // There is one line per finding, in the same order, so both are cut at the same finding.
+    const std::string list = Listed(lines, UnlistedErrors(findings));
     return {MessageKind::Warning, MessageButtons::YesNo,
-            Say(kCheckErrors, language) + Listed(lines) + "\n\n" + Say(kWriteAnyway, language), false};
+            Say(kCheckErrors, language) + list + "\n\n" + Say(kWriteAnyway, language), false};
+  }
   return {MessageKind::Information, MessageButtons::OkCancel, Say(kCheckWarnings, language) + Listed(lines)};
 }
 
